Three of the X11 toast tests copy the whole desktop from the server to look at a small part of it: the shadow margin check, the two-line failure (including its tool tip picture) and the details opened above a pin. Two of them repeat that copy on every poll while they wait for a compositor to paint, which is slowest on a loaded machine, where the wait matters most. Make those reads cost what the examined part costs. Every existing check and saved picture name must stay, the details picture must still show the full desktop, and a test should prove that a partial read agrees with the full one.

The expensive operation here is `screen->grabWindow(0).toImage()`. Called without a rectangle, it fetches every pixel of the screen from the X server. The private server's options default to 1920 by 1080, so at four bytes per pixel one call moves 2,073,600 pixels, or 8,294,400 bytes. That is tolerable once, but two of these tests make the call inside a `runUntil` predicate.

The first loop is in the two-line failure test. It assigns a fresh full grab to `desktop` and asks `bothLinesInked` whether both halves of the label show text, for up to 10 seconds. The second is in the test that opens the details above a pinned image. It takes a full grab on each pass and then reads one pixel, the centre of the details window. In both cases the data used is a tiny fraction of the data fetched.

The comments beside these loops explain why they poll: a compositor paints on its own time, and later on a loaded machine. Each full grab also gives work to the same server the compositor is waiting for, so the polling probably delays the very thing it waits for. That makes the loops the hot path, more than the single grabs elsewhere.

Two grabs outside the loops have the same mismatch. The margin test fetches the desktop, saves the panel's surroundings with 20 pixels on each side, and samples points inside the panel's frame. The tool tip step fetches the desktop only to save a cut-out around the panel. Neither uses a pixel outside the rectangle it cuts, so both can ask for that rectangle directly.

Qt already offers what is needed: `grabWindow` takes x, y, width and height after the window id. The difficulty is coordinates. The checks use global positions such as `frame.left() + 24 + 6`, and those index a full image directly only because the image starts at the screen's origin. An image of a part starts elsewhere, so every lookup has to subtract that part's top-left corner.

I don't want that subtraction written out at each check, because one forgotten offset would read a plausible but wrong pixel. A small class, `GrabbedArea`, keeps the image together with the rectangle it came from. Its `colour` takes a global point, and `placed` turns a global rectangle into one inside the image, which is what `bothLinesInked` needs. The checks therefore keep their global coordinates, limits and messages.

The helper header also declares `rootPixel`, which reads one pixel of the root and would suit the details loop. It takes native pixels, though, and it cannot serve the label scan or the saved cut-outs. One class for all these reads is easier to follow than two mechanisms with different coordinate conventions. Polling less often is the other obvious option, but it would only trade transfer cost for a later answer.

Take a panel at (760, 900) that is 400 by 100. Today a pass of the label loop fetches the full 8,294,400 bytes. With the margin of 20, the area starts at (740, 880) and measures 440 by 140, which is 61,600 pixels or 246,400 bytes, about one thirty-fourth. The margin test's body sample is at global (790, 949); today that is also the index into the image, and with the smaller image the index becomes (50, 69), the same pixel on the screen.

For the details test the gain is larger, because the loop needs only a 1 by 1 area at the window's centre. The saved picture there shows the whole desktop, and that is useful when someone has to work out what covered what. So I take one full grab after the loop, whether it succeeded or timed out. The picture is then slightly later than the last pixel read, which is harmless since it is a record and no check reads it.

In the two-line test I could poll only the label, but the checks after the loop also read the body's top edge and the margin above it. Keeping one area that covers the frame and its surroundings means the text, the edge and the saved picture all come from the same moment, as they do now. The extra pixels around the label are cheap compared with the screen.

An area may reach past the screen, for instance when the panel stands close to an edge and 20 pixels are added. `QImage::copy` fills such pixels with the pixel value 0, whereas a grab from the server gives no such promise. `GrabbedArea` therefore intersects the request with the screen's geometry first and uses the clipped corner as its origin, so lookups stay right. The one visible effect is that a saved cut-out ends at the screen's edge instead of carrying a blank strip.

Scale needs a word. The present checks use window coordinates as image indices, which is right only when one logical unit is one pixel, and the class keeps that assumption and states it in its comment. Supporting fractional scales would be a separate matter, because the offsets of 24 and the single-pixel edge check would need rethinking too. I also subtract the screen's own origin before calling `grabWindow`, since its x and y are relative to the screen.

The coordinate handling deserves its own test, because an offset error could pass unnoticed over a flat backdrop. I show a flat window at the capture overlay level and compare the partial grab with the same cut of a full grab. The area is deliberately uneven around the window, with 30 pixels on the left, 10 above, 20 on the right and 40 below, so swapped or doubled offsets give a different image. The test also reads the window's first and last pixel and the one diagonally beyond the last.

It runs for two positions. A window at (300, 200) measuring 120 by 80 gives an area of 170 by 130 starting at (270, 190). The same window in the screen's top-left corner asks for an area starting at (-30, -10), which must be clipped to 140 by 120 from (0, 0). The comparison sits inside `runUntil`, because a compositor may repaint between the two grabs. That test does need full grabs, but normally only a few, since a matching pair ends the wait.

@@ -59,6 +59,30 @@
             ++presses;
         return false;
     }
+};
+
+// The pixels of one area of the screen as they were when it was made. Only that area is read from
+// the server, not the whole desktop: a test that waits for something to be painted reads it again
+// and again, and a loaded machine has better things to do than to copy the rest.
+// Places are asked for as on the screen, in global coordinates (at a scale of 1, where they are
+// pixels too). An area that reaches past the screen ends at its edge.
+class GrabbedArea {
+public:
+    GrabbedArea() = default;
+    GrabbedArea(QScreen* screen, const QRect& area) : m_area(area & screen->geometry())
+    {
+        const QPoint from = m_area.topLeft() - screen->geometry().topLeft();
+        m_image = screen->grabWindow(0, from.x(), from.y(), m_area.width(), m_area.height()).toImage();
+    }
+
+    const QImage& image() const { return m_image; }
+    // Where a rectangle of the screen lies in the image.
+    QRect placed(const QRect& global) const { return global.translated(-m_area.topLeft()); }
+    QColor colour(const QPoint& global) const { return m_image.pixelColor(global - m_area.topLeft()); }
+
+private:
+    QRect m_area;
+    QImage m_image;
 };
 
 bool exposed(QWidget* window)
@@ -249,6 +273,35 @@
     EXPECT_GT(at(&dialog), at(&pin)) << "the dialog is listed above the pin";
 }
 
+// What the tests below read of the screen, they read by area: each place in it must be the one
+// the whole desktop has there. The margins differ on all four sides, so that an area read from
+// beside its place shows.
+TEST_F(ToastWindowsX11, AnAreaGrabbedAloneShowsWhatTheWholeDesktopShowsThere)
+{
+    const QColor colour(0, 160, 200);
+    // In the open, and in the screen's corner, where the area reaches past the edge.
+    const QRect places[] = {QRect(300, 200, 120, 80), QRect(screen->geometry().topLeft(), QSize(120, 80))};
+    for (const QRect& marked : places) {
+        Backdrop mark(colour);
+        windows->place(&mark, WindowLevel::captureOverlay, true);
+        mark.setGeometry(marked);
+        windows->show(&mark);
+        const QRect area = marked.adjusted(-30, -10, 20, 40);
+        const QRect onScreen = area & screen->geometry();
+        ASSERT_TRUE(runUntil([&] { return GrabbedArea(screen, area).colour(marked.center()) == colour; }));
+        // Compared until they agree: a compositor may paint between the two grabs.
+        EXPECT_TRUE(runUntil([&] {
+            return GrabbedArea(screen, area).image() == screen->grabWindow(0).toImage().copy(onScreen);
+        })) << "the area at " << onScreen.x() << "," << onScreen.y() << " differs from the desktop";
+
+        const GrabbedArea grabbed(screen, area);
+        EXPECT_EQ(grabbed.image().size(), onScreen.size());
+        EXPECT_EQ(grabbed.colour(marked.topLeft()), colour);
+        EXPECT_EQ(grabbed.colour(marked.bottomRight()), colour);
+        EXPECT_NE(grabbed.colour(marked.bottomRight() + QPoint(1, 1)), colour);
+    }
+}
+
 TEST_F(ToastWindowsX11, WithoutACompositorTheMarginIsNotBlack)
 {
     Backdrop below(QColor(236, 240, 232));
@@ -259,19 +312,19 @@
     QWidget* panel = showSuccess(QStringLiteral("已复制到剪贴板"));
     ASSERT_TRUE(panel);
 
-    const QImage desktop = screen->grabWindow(0).toImage();
-    saveTestImage(desktop.copy(panel->geometry().adjusted(-20, -20, 20, 20)),
+    const QRect frame = panel->geometry();
+    const GrabbedArea shown(screen, frame.adjusted(-20, -20, 20, 20));
+    saveTestImage(shown.image(),
                   QStringLiteral("toast-on-desktop-%1").arg(windows->hasCompositor() ? "composited" : "plain"));
     // Samples in the shadow margin, all round the body.
-    const QRect frame = panel->geometry();
     const QPoint samples[] = {frame.topLeft() + QPoint(3, 3), frame.bottomRight() - QPoint(3, 3),
                               QPoint(frame.center().x(), frame.bottom() - 6), QPoint(frame.left() + 10, frame.center().y())};
     for (const QPoint& p : samples) {
-        const QColor c = desktop.pixelColor(p);
+        const QColor c = shown.colour(p);
         EXPECT_GT(qGray(c.rgb()), 150) << "margin at " << p.x() << "," << p.y() << " is " << c.name().toStdString();
     }
     // The body itself is drawn.
-    const QColor body = desktop.pixelColor(frame.left() + 24 + 6, frame.center().y());
+    const QColor body = shown.colour(QPoint(frame.left() + 24 + 6, frame.center().y()));
     EXPECT_GT(qGray(body.rgb()), 230) << body.name().toStdString();
 }
 
@@ -358,20 +411,22 @@
     // Read until the text shows: a compositor on a loaded machine paints on its own time.
     const QRect frame = panel->geometry();
     const QRect label = head.label()->geometry().translated(frame.topLeft());
-    QImage desktop;
+    // One area for the text, the edge and the picture, so that all are of the same moment.
+    const QRect around = frame.adjusted(-20, -20, 20, 20);
+    GrabbedArea shown;
     runUntil([&] {
-        desktop = screen->grabWindow(0).toImage();
-        return bothLinesInked(desktop, label);
+        shown = GrabbedArea(screen, around);
+        return bothLinesInked(shown.image(), shown.placed(label));
     }, 10s);
-    saveTestImage(desktop.copy(frame.adjusted(-20, -20, 20, 20)), QStringLiteral("toast-two-lines-queued-%1").arg(plain));
+    saveTestImage(shown.image(), QStringLiteral("toast-two-lines-queued-%1").arg(plain));
     EXPECT_TRUE(head.label()->text().endsWith(QStringLiteral("（另有2项待处理，关闭后查看）")));
     // The body's top edge, its centre column: the pixel row above the body is the edge.
     const int column = frame.center().x();
     const int bodyTop = frame.top() + 24;
-    EXPECT_LT(qGray(desktop.pixel(column, bodyTop - 1)), 245) << "an edge against the white";
-    EXPECT_GT(qGray(desktop.pixel(column, bodyTop - 4)), 200) << "the margin is not black";
+    EXPECT_LT(qGray(shown.colour(QPoint(column, bodyTop - 1)).rgb()), 245) << "an edge against the white";
+    EXPECT_GT(qGray(shown.colour(QPoint(column, bodyTop - 4)).rgb()), 200) << "the margin is not black";
     // Ink on both lines of the label.
-    EXPECT_TRUE(bothLinesInked(desktop, label));
+    EXPECT_TRUE(bothLinesInked(shown.image(), shown.placed(label)));
 
     // The close button's tool tip, on a panel that never becomes active.
     const QPoint close = head.closeButton()->mapToGlobal(head.closeButton()->rect().center());
@@ -380,8 +435,8 @@
     ASSERT_TRUE(runUntil([] { return QToolTip::isVisible(); }, 5s));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("关闭提示"));
     spin(200ms);
-    desktop = screen->grabWindow(0).toImage();
-    saveTestImage(desktop.copy(frame.adjusted(-20, -20, 160, 60)), QStringLiteral("toast-tooltip-%1").arg(plain));
+    const GrabbedArea withToolTip(screen, frame.adjusted(-20, -20, 160, 60));
+    saveTestImage(withToolTip.image(), QStringLiteral("toast-tooltip-%1").arg(plain));
     QToolTip::hideText();
 
     // "详情", closed by the window manager, then "详情" again.
@@ -420,14 +475,16 @@
     const QPoint details = renderer.button()->mapToGlobal(renderer.button()->rect().center());
     pointAt(details, true);
     EXPECT_TRUE(runUntil(detailsAbove)) << "the details opened beneath the pin";
-    // Read until it shows: a compositor paints the new stacking on its own time.
-    const QRect shown = renderer.detailsWindow()->geometry();
-    QImage desktop;
+    // Read until it shows: a compositor paints the new stacking on its own time. One pixel
+    // tells, so only that one is read each time.
+    const QPoint centre = renderer.detailsWindow()->geometry().center();
+    const QRect centrePixel(centre, QSize(1, 1));
     EXPECT_TRUE(runUntil([&] {
-        desktop = screen->grabWindow(0).toImage();
-        return desktop.pixelColor(shown.center()) != QColor(166, 181, 141);
+        return GrabbedArea(screen, centrePixel).colour(centre) != QColor(166, 181, 141);
     })) << "the pin covers the details";
-    saveTestImage(desktop, QStringLiteral("toast-details-above-pin-%1").arg(windows->hasCompositor() ? "composited" : "plain"));
+    // The picture is of the whole desktop, taken once, also when the wait was in vain.
+    saveTestImage(screen->grabWindow(0).toImage(),
+                  QStringLiteral("toast-details-above-pin-%1").arg(windows->hasCompositor() ? "composited" : "plain"));
 
     // The pin raised (a click on it), then "详情" again.
     windows->raise(&pin);
